CreateEnhMetaFileA and PlayEnhMetaFile each write out by hand how to put the corners of a caller's rectangle in order, and in CreateEnhMetaFileA this is tangled with the conversion from 0.01 mm to pixels. The ordering rule should be stated once, and the frame conversion should read as a step of its own, so the two functions cannot drift apart. Results for callers must stay the same.

Both entry points accept a RECT whose corners may come in any order, and both sort them with the same four std::min and std::max calls. PlayEnhMetaFile does it while building r. CreateEnhMetaFileA does it inside the arguments of four ToPixels calls, so one expression orders the corners and changes the unit at once. A slip in one of those eight expressions, such as top paired with right, would compile without complaint and affect only one of the two functions.

I want one helper, Normalised, that takes a RECT and returns it with left <= right and top <= bottom. PlayEnhMetaFile then needs a single call. For the frame I also want a helper, FrameInPixels, which takes the reference context and the caller's pointer and returns an optional RECT. It covers the null case too, so CreateEnhMetaFileA no longer declares an empty optional and fills it in later. Sharing only the ordering would be enough to remove the duplication, but the unit conversion would still sit in the middle of a function whose real job is to create the context and begin recording.

The order of operations should not move. The frame is still computed before CreateCompatibleDC, and PixelsPerInch is still called only when a frame is given. Inside FrameInPixels the corners are sorted first and converted afterwards, as happens now. Because ToPixels never decreases as its input grows, converting first would give the same rectangle, but keeping the present order means there is nothing to argue about. Normalised returns a copy, so the caller's const RECT is left alone. It dereferences its argument at the call in PlayEnhMetaFile, just as the present initialiser reads through lprect, so the check that precedes it has to stay in front.

Take a frame of left 2540, top 0, right 0, bottom 1270 at 96 pixels per inch. Today the sorted values 0, 0, 2540 and 1270 go through ToPixels and give 0, 0, 96 and 48. With the helpers, Normalised yields 0, 0, 2540, 1270 and the conversion again gives 0, 0, 96, 48. For playback, a rectangle of left 110, top 20, right 10, bottom 70 becomes 10, 20, 110, 70 both ways, and the IsEmpty and kLargestSide tests see the same width of 100 and height of 50. A rectangle with equal left and right stays empty after sorting, so IsEmpty still catches it.

No signature changes, and the callers I know of, which pass either a null frame or a pointer to a RECT, need no attention. A useful test records the same drawing with a frame given in order and with its corners swapped, plays both into a rectangle and its mirrored form, and expects identical pixels. Swapping only the horizontal or only the vertical pair is worth a case each, since the two axes are sorted independently. A recording without a frame should be kept beside them, to pin that a null pointer still reaches BeginRecording as no frame rather than as an empty one.

@@ -54,6 +54,22 @@
   return LONG((int64_t(hundredthsOfMm) * dpi + (hundredthsOfMm >= 0 ? 1270 : -1270)) / 2540);
 }
 
+// The same rectangle with left <= right and top <= bottom.
+RECT Normalised(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+              std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A picture frame given in 0.01 mm, in pixels of `reference`; none when there
+// is no frame.
+std::optional<RECT> FrameInPixels(HDC reference, const RECT* frame) {
+  if (!frame) return std::nullopt;
+  int dpi = PixelsPerInch(reference);
+  RECT r = Normalised(*frame);
+  return RECT{ToPixels(r.left, dpi), ToPixels(r.top, dpi), ToPixels(r.right, dpi),
+              ToPixels(r.bottom, dpi)};
+}
+
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -64,14 +80,7 @@
 
 HDC WINAPI CreateEnhMetaFileA(HDC hdc, LPCSTR, const RECT* lprc, LPCSTR) {
   // The metafile is kept in memory; a file name is not written.
-  std::optional<RECT> frame;
-  if (lprc) {
-    int dpi = PixelsPerInch(hdc);
-    frame = RECT{ToPixels(std::min(lprc->left, lprc->right), dpi),
-                 ToPixels(std::min(lprc->top, lprc->bottom), dpi),
-                 ToPixels(std::max(lprc->left, lprc->right), dpi),
-                 ToPixels(std::max(lprc->top, lprc->bottom), dpi)};
-  }
+  std::optional<RECT> frame = FrameInPixels(hdc, lprc);
   HDC dc = CreateCompatibleDC(hdc);
   if (!dc) return nullptr;
   quellor::win32::metafile::BeginRecording(dc, frame);
@@ -94,8 +103,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RECT r{std::min(lprect->left, lprect->right), std::min(lprect->top, lprect->bottom),
-         std::max(lprect->left, lprect->right), std::max(lprect->top, lprect->bottom)};
+  RECT r = Normalised(*lprect);
   if (IsEmpty(r) || IsEmpty(picture->frame) || picture->records.empty()) return TRUE;
   if (r.right - r.left > kLargestSide || r.bottom - r.top > kLargestSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
